Course codes are meant to be passed between players, but a code that has travelled through a chat program or web page often loads the wrong course without any warning. Dashes turned into en dashes, full-width digits, no-break spaces, or the menu's own "Course Code:" label in front of the code all make the rounds or the seed fall back to a default. Reading a code should cope with these forms and give the course that was shared. Plain ASCII text that begins with a number must keep giving the course it gives today, and codes must still be written in the same form.

A course code exists to be handed to somebody else, so the text that reaches readCode has often been through a chat window, a web page or a phone keyboard. The present code assumes that nothing happened to it on the way. It splits the text wherever there is an ASCII '-', takes the rounds from the first piece and the seed from the second, and regenerates.

The first weak point is the dash. Chat programs and word processors like to turn a hyphen into an en dash, and splitAtDashes compares single bytes with '-'. The input "9–4660–1" therefore stays in one piece. readCodeNumber reads 9 from its front and stops at the first byte of the en dash, and since there is only one piece the seed becomes 0. The player gets course 9-0-1 instead of 9-4660-1, and nothing says so.

The second weak point is whatever stands before the code. The menu screen shows the code through the text "Course Code: %s", so copying the whole line is a natural thing to do. For "Course Code: 9-4660-1" the first piece is "Course Code: 9". readCodeNumber skips blanks and an optional '+', meets 'C', and returns 0. The clamp lifts that to 1 round while the seed is read correctly as 4660, so the result is 1-4660-1, a one-level course.

The third is digits and blanks outside ASCII. An East Asian input method easily produces full-width digits and a full-width hyphen, and web pages insert no-break spaces. Written entirely in full-width characters, the same code gives one piece with no readable digit, which means 1 round and seed 0. A no-break space directly before the seed also turns the seed into 0, because isspace on its single bytes does not recognise it, at least in the default C locale.

I want to solve this in front of the existing parser rather than inside it. readCode first maps the text to plain characters, then drops a label if there is one, and only then splits at dashes. readCodeNumber is declared in the header and has a clear contract of its own for one piece, so I leave its results alone. Teaching both the splitter and the number reader about multi-byte characters would spread the same knowledge over two loops.

For the mapping I prefer a small table of UTF-8 byte sequences to a full decoder. Only a handful of characters matter, and matching a sequence at the front of the remaining text needs no error handling: a byte that starts no known sequence is copied as it is. Malformed input is therefore harmless, which matters because a fuzz target passes arbitrary text to readCode. A lead byte never occurs in the middle of a valid UTF-8 character, so a table entry cannot match inside some other character of well-formed text.

Full-width forms do not need one row per digit. U+FF01 to U+FF3F share the lead bytes EF BC, and their third byte, 0x81 to 0xBF, lies exactly 0x60 above the ASCII character. One range check covers the digits, the hyphen, the plus and the colon. The colon is useful because a Japanese label probably ends in a full-width one with no blank after it.

The table also holds U+30FC, the prolonged sound mark, because Japanese input methods produce it from the hyphen key. It occurs in ordinary Japanese words as well, so a label may gain a '-' from the mapping. That does no harm when a code follows, because the label is dropped before the text is split. Zero-width characters and the byte order mark become blanks, which the number reader already skips at the start of a piece.

Dropping the label needs more care, since it must not change what existing inputs mean. If the text starts with a number, after blanks and an optional '+', withoutLabel returns it untouched. So "9-4660-1", " 9-4660", "500-5" and "9abc-5" go through the same split and the same number reading as before. Only text that starts with something else is searched.

The search wants digits, a dash and another digit, with blanks allowed around the dash, and the digits must follow a blank, a colon, an opening bracket or a straight quote. This boundary keeps "x9-5" and "-9-5" as they are: in both, the 9 follows a character that does not end a label, so the whole text goes to the splitter and gives 1 round, with seed 5 and seed 9 respectively. When no code is found, as in "hello" or "Code 9", the text is read in full as today. The existing promise that reading never fails therefore still holds.

The first match wins. Text such as "2024-05-01: 9-4660-1" starts with a number and is read from its front as it is now, and a date inside a label would be taken for the code too. I considered taking the last match, but then any score written after the code, such as "beat 3-2", would replace it. A player is probably more likely to add a remark after the code than a date before it, and the version piece and everything behind it are ignored anyway.

With the new lines, "9–4660–1" is first mapped to "9-4660-1" and splits into three pieces, giving 9 rounds and seed 4660. "Course Code: 9-4660-1" is cut at the 9 that follows the blank and gives the same course, and so does the full-width spelling. code() still writes ASCII digits and hyphens, so sharing a course onwards repairs its code. The fuzz target's comparison of a course with its re-read code should hold for the same reason.

numberStart now holds the rule for blanks and the '+', and both readCodeNumber and withoutLabel use it, so the two cannot disagree on what a leading number is. The digit test moves into isDigit in the same way. The saturation at the largest 32-bit value stays where it is. The view returned by withoutLabel points into the mapped string, so that string has to outlive the split, as a named local in readCode does.

A test should pin the en dash, full-width and labelled spellings to code() == "9-4660-1", and a no-break space before the seed as well. It should also pin the inputs that must not move: "0-5" gives 1 round, "500-5" gives 99, "9" gives seed 0, and "x9-5" gives 1-5-1. One thing still has to be checked outside this code: the menu passes the committed line to readCode, and if the course code editor filters its characters, some of these forms may never arrive there.

@@ -1,7 +1,9 @@
 /*
  * Builds courses from seeds. generate seeds the game's random source and draws every level from
  * it, so the same rounds and seed always give the same levels. code() writes "rounds-seed-version"
- * and readCode reads such a code back and regenerates. generateDaily hashes a date into the seed,
+ * and readCode reads such a code back and regenerates; it also takes a pasted code with a label in
+ * front, or with the dashes, digits and blanks that chat programs and input methods put in place
+ * of the plain ones. generateDaily hashes a date into the seed,
  * while generateRandom takes the seed from the clock. dailyDate reports the day only while rounds
  * and seed still match that day's course, and the totals add up the per-level results.
  */
@@ -14,10 +16,40 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include "world/Random.h"
 
 namespace {
+
+// One character of a typed code: its UTF-8 bytes and the plain character it stands for.
+struct TypedCharacter {
+    std::string_view bytes;
+    char plain;
+};
+
+// What chat programs, web pages and input methods put in place of a dash or a blank.
+constexpr TypedCharacter lookalikes[] = {
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x80\x95", '-'},  // U+2015 horizontal bar
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE3\x83\xBC", '-'},  // U+30FC prolonged sound mark, on the dash key of Japanese input
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8B", ' '},  // U+200B zero width space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x81\xA0", ' '},  // U+2060 word joiner
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xEF\xBB\xBF", ' '},  // U+FEFF byte order mark
+};
+
+// Besides a blank, the characters that may stand directly before a code in pasted text.
+constexpr std::string_view labelEnds = ":([\"'";
 
 // How many groups a level's microbes come in, from a roll of 1..100.
 int groupCountFor(std::uint32_t roll)
@@ -45,7 +77,60 @@
     return level;
 }
 
-std::vector<std::string> splitAtDashes(const std::string& text)
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+std::size_t skipBlanks(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// Where the digits of a number at the front of the text begin: after blanks and one '+'.
+std::size_t numberStart(std::string_view text)
+{
+    const std::size_t i = skipBlanks(text, 0);
+    return i < text.size() && text[i] == '+' ? i + 1 : i;
+}
+
+// The first character of a text that is not empty.
+TypedCharacter frontCharacter(std::string_view text)
+{
+    for (const TypedCharacter& lookalike : lookalikes) {
+        if (text.starts_with(lookalike.bytes))
+            return lookalike;
+    }
+    // The full-width forms U+FF01..U+FF3F are EF BC 81..BF, in the order of ASCII 0x21..0x5F.
+    if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+        const auto last = static_cast<unsigned char>(text[2]);
+        if (last >= 0x81 && last <= 0xBF)
+            return {text.substr(0, 3), static_cast<char>(last - 0x60)};
+    }
+    // Any other byte stands for itself, so malformed UTF-8 passes through unchanged.
+    return {text.substr(0, 1), text.front()};
+}
+
+std::string toPlainCharacters(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const TypedCharacter next = frontCharacter(text);
+        plain += next.plain;
+        text.remove_prefix(next.bytes.size());
+    }
+    return plain;
+}
+
+std::vector<std::string> splitAtDashes(std::string_view text)
 {
     // The list starts with one empty piece, so an empty text gives one piece and "9--" gives "9",
     // "" and "". readCode relies on there always being a first piece.
@@ -57,6 +142,37 @@
             pieces.back() += c;
     }
     return pieces;
+}
+
+// Whether rounds, a dash and a seed stand at i; blanks may surround the dash.
+bool codeStartsAt(std::string_view text, std::size_t i)
+{
+    std::size_t end = i;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    if (end == i)
+        return false;
+    const std::size_t dash = skipBlanks(text, end);
+    if (dash == text.size() || text[dash] != '-')
+        return false;
+    const std::size_t seedStart = skipBlanks(text, dash + 1);
+    return seedStart < text.size() && isDigit(text[seedStart]);
+}
+
+// The text from its first code on, as in "Course Code: 9-4660-1". A text that starts with a number,
+// or that holds no code, comes back whole.
+std::string_view withoutLabel(std::string_view text)
+{
+    const std::size_t first = numberStart(text);
+    if (first < text.size() && isDigit(text[first]))
+        return text;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char before = text[i - 1];
+        const bool labelEnded = isBlank(before) || labelEnds.find(before) != labelEnds.npos;
+        if (labelEnded && codeStartsAt(text, i))
+            return text.substr(i);
+    }
+    return text;
 }
 
 }  // namespace
@@ -95,14 +211,9 @@
 
 std::uint32_t readCodeNumber(const std::string& piece)
 {
-    std::size_t i = 0;
-    while (i < piece.size() && std::isspace(static_cast<unsigned char>(piece[i])))
-        ++i;
-    if (i < piece.size() && piece[i] == '+')
-        ++i;
     constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
     std::uint64_t value = 0;
-    for (; i < piece.size() && std::isdigit(static_cast<unsigned char>(piece[i])); ++i)
+    for (std::size_t i = numberStart(piece); i < piece.size() && isDigit(piece[i]); ++i)
         value = std::min(largest, value * 10 + static_cast<std::uint64_t>(piece[i] - '0'));
     return static_cast<std::uint32_t>(value);
 }
@@ -153,24 +264,28 @@
 
 std::string Course::dailyDate() const
 {
-    // Only rounds and seed are compared, so typing the day's code with readCode also counts as the
-    // daily course.
+    // Only rounds and seed are compared, so typing or pasting the day's code, in any form that
+    // readCode understands, also counts as the daily course.
     const bool stillThatCourse = rounds == defaultRounds && seed == m_dailySeed;
     return stillThatCourse ? m_dailyDate : std::string();
 }
 
 std::string Course::code() const
 {
+    // Always plain ASCII, whatever dashes and digits the course was read from.
     return std::to_string(rounds) + "-" + std::to_string(seed) + "-" + std::to_string(codeVersion);
 }
 
 void Course::readCode(const std::string& text)
 {
-    const std::vector<std::string> pieces = splitAtDashes(text);
+    // The characters are made plain first: the label search and the split know only the ASCII dash.
+    const std::string plain = toPlainCharacters(text);
+    const std::vector<std::string> pieces = splitAtDashes(withoutLabel(plain));
     const std::uint32_t typedRounds = readCodeNumber(pieces[0]);
     // A code with no dash gives seed 0.
     const std::uint32_t typedSeed = pieces.size() > 1 ? readCodeNumber(pieces[1]) : 0;
-    // The version piece is read past: every code made here is version 1.
+    // The version piece is read past, with any text pasted after it: every code made here is
+    // version 1.
     codeVersion = 1;
     // The clamp is done unsigned, before the cast: "0-5" plays 1 round, and "500-5" plays 99.
     const auto clampedRounds = static_cast<std::int32_t>(
